The window benchmark times presenting a fully changed screen and one answer box turned green, but it times the scaler's own part for a full present alone. The cost of a one-box present therefore can't be split between the scaler and the window. Please also measure the scaler's part for one answer box, in whole pixels and filling, and keep the existing benchmark names and sizes.

The opening comment promises timings for a fully changed screen, for one answer box, and for the scaler's part of a full present. `ScaleFullScreen` is where that last part is measured, and it always passes `platform::WholeScreen` to `scaler.Draw`. `PresentOneBox` is registered as a benchmark too, but it has no scaler figure beside it, so its result cannot be divided into scaling and everything else. A small box is probably the more common kind of present during a quiz, and the scaler's share may be quite different there, because fixed costs weigh more when few pixels are drawn.

The full-screen figure cannot simply be scaled down to fill the gap. At 1280 x 960 in whole pixels, the present lines draw 1,228,800 picture pixels per iteration. The answer box spans 122 to 135 and 176 to 189, so it is 14 x 14 screen pixels and becomes 28 x 28, or 784 picture pixels, at scale 2. Filling 1366 x 768 at scale 1.6 makes the box about 22.4 picture pixels on a side, so three of its four edges fall inside picture pixels. Those edges are a much larger part of a small box than of the whole screen, which is a good reason to measure both fits.

I turn the timed body into `ScaleBox`, which takes the changed box as a parameter, and leave `ScaleFullScreen` as a thin caller that passes `platform::WholeScreen`. The alternative is a fourth `Args` value on `ScaleFullScreen`, but that would change the reported names of the existing runs and make the function's name wrong. Copying the whole body would also work, but then the two measurements could drift apart. `ScaleFullScreen` keeps its name, its two size and fit combinations and its microsecond unit, so its results remain comparable with earlier ones.

The box's coordinates are currently written out inside `ColourBox`, in the loop bounds, the `fill_n` call and the `MarkChanged` call. A second user of the same box would repeat them again, so I give them one name, `AnswerBox`, and derive the loop and the width from it. `AnswerBox.Width()` is 135 - 122 + 1 = 14, so `ColourBox` still fills the same pixels and marks the same box. `ScaleOneBox` first fills the screen with the pattern and then calls `ColourBox(2)`, so the scaler draws a box in one colour with the pattern around it, as after an answer turns green. Both steps run before the timed loop, and so do placing the scaler and allocating the picture.

The opening comment has to say that the scaler's part now covers both kinds of present. There is no correctness check to add to a benchmark, but a run should list `ScaleOneBox` with the same two width, height and fit combinations as `ScaleFullScreen`. I keep microseconds for the new benchmark, even though its values may be small, so that they read directly against `PresentOneBox`.

@@ -1,6 +1,6 @@
 // What presenting costs in the real window, under a private X server whose desktop
 // shows the screen at scale 2 (1280x960): a fully changed screen, one answer box turned
-// green and the scaler's own part of a full present, in whole pixels and filling. Run:
+// green and the scaler's own part of each, in whole pixels and filling. Run:
 //   build/default/bench/window_present_bench
 #include <benchmark/benchmark.h>
 
@@ -33,13 +33,16 @@
   video.MarkChanged(platform::WholeScreen);
 }
 
-// The first answer box, 14 x 14 pixels, in another colour.
+// The first answer box, 14 x 14 pixels.
+constexpr platform::ScreenBox AnswerBox{122, 176, 135, 189};
+
+// The answer box in another colour.
 void ColourBox(std::uint8_t colour) {
   platform::VideoMemory& video = machine->Video();
-  for (int y = 176; y <= 189; ++y) {
-    std::fill_n(video.Row(y) + 122, 14, colour);
+  for (int y = AnswerBox.top; y <= AnswerBox.bottom; ++y) {
+    std::fill_n(video.Row(y) + AnswerBox.left, AnswerBox.Width(), colour);
   }
-  video.MarkChanged({122, 176, 135, 189});
+  video.MarkChanged(AnswerBox);
 }
 
 template <typename Change>
@@ -63,10 +66,9 @@
 }
 BENCHMARK(PresentOneBox)->Iterations(200)->Unit(benchmark::kMicrosecond)->UseRealTime();
 
-// The scaler's own part of a full present: whole pixels at scale 2, and filling a
-// 1366 x 768 screen in its shape (scale 1.6, edges mixed).
-void ScaleFullScreen(benchmark::State& state) {
-  FillScreen(1);
+// The scaler's own part of presenting the `changed` box: whole pixels at scale 2, and
+// filling a 1366 x 768 screen in its shape (scale 1.6, edges mixed).
+void ScaleBox(benchmark::State& state, const platform::ScreenBox& changed) {
   const int width = static_cast<int>(state.range(0));
   const int height = static_cast<int>(state.range(1));
   const auto fit = static_cast<platform::ScreenFit>(state.range(2));
@@ -75,9 +77,25 @@
   std::vector<std::uint32_t> pixels(static_cast<std::size_t>(width) * static_cast<std::size_t>(height));
   const std::array<std::uint32_t, 16> colours = platform::PresentedPalette(machine->Video());
   for (auto _ : state) {
-    scaler.Draw(machine->Video(), platform::WholeScreen, colours, pixels.data(), width);
+    scaler.Draw(machine->Video(), changed, colours, pixels.data(), width);
     benchmark::DoNotOptimize(pixels.data());
   }
+}
+
+void ScaleOneBox(benchmark::State& state) {
+  FillScreen(1);
+  ColourBox(2);
+  ScaleBox(state, AnswerBox);
+}
+BENCHMARK(ScaleOneBox)
+    ->Args({1280, 960, static_cast<int>(platform::ScreenFit::WholePixels)})
+    ->Args({1366, 768, static_cast<int>(platform::ScreenFit::Aspect)})
+    ->ArgNames({"width", "height", "fit"})
+    ->Unit(benchmark::kMicrosecond);
+
+void ScaleFullScreen(benchmark::State& state) {
+  FillScreen(1);
+  ScaleBox(state, platform::WholeScreen);
 }
 BENCHMARK(ScaleFullScreen)
     ->Args({1280, 960, static_cast<int>(platform::ScreenFit::WholePixels)})
